The SMS benchmark writes the size of its timed batch as a bare 1000 in separate places: where the numbers are built, in the wording of the result line and in the rate calculation. The rate also multiplies by a second 1000 that means milliseconds per second. Anyone who tries another batch size and misses one place gets a result line that looks right but is wrong. The size should be set once and everything that depends on it should follow. Building the numbers and wording the result should be separate from the timed steps. The output must stay as it is.

The benchmark builds its list of numbers in `main` with a loop up to 1000, joins them into `mobiles`, times `SkMultiSend`, and prints one line per text. That line begins with the literal words "1000 numbers", and its rate is `1000 * parts * 1000 / ms`. So the batch size stands in the loop bound, in the format string and in the rate, and the opening comment gives it again as 1,000. Nothing ties these places together.

The rate is the worst of them, because its two factors of 1000 mean different things. The first is the number of recipients and the second turns milliseconds into seconds. Someone shrinking the batch has to work out which one to change, and the compiler accepts either choice.

A concrete case shows the harm. Suppose only the loop bound becomes 200, and the text of three parts takes 300 ms. The present lines then print "1000 numbers" and a rate of 3,000,000 / 300, which is 10000 submit_sm per second. The batch really made 600 calls, so the true rate is 2000. With one constant, `kNumbers`, set to 200, the label says 200 and the rate is 600 * 1000 / 300, which is 2000.

At the present size nothing should move. With 3 parts in 1500 ms, the old expression gives 3,000,000 / 1500 = 2000. The new one computes `submits` as 3000 and then 3000 * 1000 / 1500, which is 2000 as well. The multiplication still happens before the integer division, so rounding is unchanged. The guard for `ms` equal to 0 stays too, and such a batch still reports a rate of 0.

A constant alone would cure the drift, but it would leave `main` mixing the measurement with string work. The number list needs a comment about its padding, and the report needs another about its rate and its count of sent numbers. Both sit around the few statements that are actually timed. I therefore give each its own function beside `startPeer`, in the same anonymous namespace. `batchMobiles` returns the joined numbers, and `batchReport` returns the finished line from the part count, the elapsed time, the result and the sent buffer. `main` keeps the stream and the `Qt::endl`, so flushing happens exactly where it does now.

I considered moving the whole loop body, including the gateway and its login, into a function as well. I decide against it, because the session steps contain no duplication, and the loop's `status` would have to become a return value for no gain in clarity. The timer also stays next to the `SkMultiSend` call, so it is easy to see that only the send is measured. `batchReport` is called after `t.elapsed()` has been stored in `ms`, which means the formatting stays outside the measured time.

The count of sent numbers deserves a named value and a more exact comment. `SkMultiSend` fills its first buffer with the accepted numbers joined by "\r\n", so there is one newline fewer than there are numbers. A buffer of "13800000000\r\n13800000001" holds one newline and counts as 2, while an empty buffer counts as 0. The conditional that handles this moves over unchanged. I take `parts` and the sent count as `qint64`, the type `ms` already has, so the rate is computed in 64 bits whatever the container's size type is.

The constant has a limit that should be written down next to it. Each number is the prefix 1380000 followed by `i` padded to four digits, which makes eleven digits for any `i` up to 9999. At `i` = 10000 the padding no longer holds the length, and the result is 138000010000, with twelve digits. The numbers would still be distinct, but they would no longer have the same length, so the comment on `kNumbers` names 10,000 as the most that keeps them at eleven digits. The opening comment should refer to the constant instead of repeating the figure, or it would become the next place to go stale.

This is a benchmark, so I do not expect a unit test for it. What a check should pin down is the printed line: the same wording and order of fields, "1000 numbers" at the start, 1 part for the short text and 3 for the long one, and a sent count of 1000 when the peer accepts every number. Running it once more with a smaller `kNumbers` should change the label, the list and the rate together. Since the format string gains a placeholder at the front, the order of the `arg` calls is the one thing I would read twice.

@@ -1,4 +1,4 @@
-// Times one SMS batch of 1,000 numbers through the SMPP client to the local test peer
+// Times one SMS batch of kNumbers numbers through the SMPP client to the local test peer
 // (tests/sms/smpp-peer.pl), one submit_sm and its response at a time, and a Chinese text of
 // one part and one of three parts.
 #include "sms/smppgateway.h"
@@ -11,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+// Numbers in the timed batch; at most 10,000, which keeps each of them at eleven digits.
+constexpr int kNumbers = 1000;
+
 // Starts the test peer under perl and reads its standard output until a "READY" line appears or 10
 // s pass with no new output. It then returns the number on its "PORT " line, or 0 when no such
 // line came, which main treats as a failed start.
@@ -24,6 +27,31 @@
             return line.mid(5).toInt();
     return 0;
 }
+
+// The batch's numbers joined by "\r\n", as SkMultiSend takes them. Each number is the fixed prefix
+// and i padded to four digits, so i = 7 gives 13800000007 and the numbers are all distinct.
+QString batchMobiles() {
+    QStringList numbers;
+    for (int i = 0; i < kNumbers; ++i)
+        numbers << QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'));
+    return numbers.join(QStringLiteral("\r\n"));
+}
+
+// The result line of one batch that took ms, with parts submit_sm calls for each number.
+QString batchReport(qint64 parts, qint64 ms, int result, const QByteArray &sent) {
+    // Calls per second: 3000 calls in 1500 ms give 3,000,000 / 1500 = 2000.
+    const qint64 submits = kNumbers * parts;
+    const qint64 rate = ms > 0 ? submits * 1000 / ms : 0;
+    // The sent numbers are joined by "\r\n": one more than the newlines, and 0 when it is empty.
+    const qint64 sentCount = sent.isEmpty() ? 0 : sent.count('\n') + 1;
+    return QStringLiteral("%1 numbers, %2 part(s) each: %3 ms (%4 submit_sm per second), result %5, sent %6")
+        .arg(kNumbers)
+        .arg(parts)
+        .arg(ms)
+        .arg(rate)
+        .arg(result)
+        .arg(sentCount);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -35,12 +63,7 @@
         std::fputs("the SMPP peer did not start (is libnet-smpp-perl installed?)\n", stderr);
         return 1;
     }
-    QStringList numbers;
-    // Each number is the fixed prefix and i padded to four digits, so i = 7 gives 13800000007 and
-    // the thousand numbers are all distinct.
-    for (int i = 0; i < 1000; ++i)
-        numbers << QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'));
-    const QString mobiles = numbers.join(QStringLiteral("\r\n"));
+    const QString mobiles = batchMobiles();
     const QString shortText = QStringLiteral("本周会员八折，欢迎光临！");
     const QString longText = shortText.repeated(14); // 168 characters: three parts
 
@@ -60,16 +83,7 @@
         const int r = gw.SkMultiSend(h, 101, {}, {}, mobiles, text, sent, unsent);
         const qint64 ms = t.elapsed();
         const auto parts = SmppGateway::ucs2Parts(text, 0).size();
-        // The rate is submit_sm calls per second: 1000 numbers times the parts, over the elapsed
-        // ms. For example, 3 parts in 1500 ms gives 3,000,000 / 1500 = 2000. Sent counts
-        // newline-separated entries, and 0 when it is empty.
-        out << QStringLiteral("1000 numbers, %1 part(s) each: %2 ms (%3 submit_sm per second), result %4, sent %5")
-                   .arg(parts)
-                   .arg(ms)
-                   .arg(ms > 0 ? 1000 * parts * 1000 / ms : 0)
-                   .arg(r)
-                   .arg(sent.isEmpty() ? 0 : sent.count('\n') + 1)
-            << Qt::endl;
+        out << batchReport(parts, ms, r, sent) << Qt::endl;
         gw.SkLogout(h);
         gw.SkClose(h);
     }
